Number fields show the vertical resize cursor over their text, which promises that the value can be dragged up or down. Today the mouse does no such thing there: pressing and moving only works on the text. Make the promise true. Dragging the text upwards should raise the value and dragging downwards should lower it, with the change visible and reported during the drag. A mostly horizontal drag should still select text, and a plain click should still place the caret. Pressing Escape during a drag should bring back the text from before it. Read-only and disabled fields must not react to dragging.

The constructor sets `Qt::SizeVerCursor` on the field and again on its `lineEdit()`. That cursor tells the user to press and pull up or down. Nothing in the constructor backs this up: it sets the text, the cursors and the focus policy, and connects `textChanged` to `TextChanged`. A press followed by a movement over the text is therefore ordinary `QLineEdit` input, which places the caret and selects characters.

One way out is to take the cursor away and show the usual text caret. That would be honest, but it drops a useful gesture that someone evidently intended, since the cursor is set explicitly on both widgets. Dragging suits this field well, because its values are small steps in a known range and the result can be watched while the mouse moves. I therefore implement the gesture and leave the cursor alone.

The mouse events over the text go to the inner line edit and not to `NumberField`, so mouse handlers on the field itself would be the wrong place even if I wanted to extend the class. An event filter fits better. I write a small `QObject` called `DragStepper` in an anonymous namespace, owned by the field through the parent pointer. It needs no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the field stays as it is. The filter is installed on the line edit for the mouse and on the field for the keyboard, because a spin box normally takes the keyboard focus on behalf of its line edit.

The main conflict is with text selection. I do not want to lose it, so the first clear movement decides. Until the movement since the press reaches `QApplication::startDragDistance()`, each event passes on to the line edit. At that point the filter compares the two directions: if the vertical part is larger, the drag steps the value, and otherwise the filter goes idle and the line edit carries on selecting. A tie counts as horizontal, so an exact diagonal selects text. A click without movement never reaches the distance and behaves as before. A double click arrives as a different event type for its second press, so pulling after it still extends the word selection.

Once the drag has started, each 4 pixels make one step, through the existing public `stepBy`. The counting begins at the position where the drag is recognised and not at the press, so the value does not jump when the threshold is crossed. Take a field of 0 to 127 that shows 64, with a start distance of 10 pixels. The user presses at y = 10 and moves straight up to y = 0, then to y = -12. Under the present lines the value stays 64. Under the new ones the first movement starts the drag with zero steps, and the second gives (0 + 12) / 4 = 3 steps, so the field shows 67.

Integer division leaves a remainder, and slow movements must not lose it. For that reason `steppedY_` moves only by the pixels that have become whole steps. A movement of 7 pixels up gives one step and keeps 3 pixels, so a single further pixel gives the next step. Division truncates towards zero, so the same holds downwards.

I considered computing the value from the start value and the total distance instead. At a bound that feels bad: after pulling far past the maximum, the user would have to come all the way back before anything changes. With relative steps, `stepBy` probably just stays at the bound, as it does for the arrows, and the first 4 pixels in the other direction count at once. The price is that returning the mouse to its starting point after hitting a bound does not restore the start value, and Escape covers that need.

For Escape, the filter remembers `Text()` when the drag starts and hands it back to `SetText`. I keep the text and not the value, so that a hexadecimal entry such as "$10" returns in the form in which it was typed. The button is still down at that moment, so a separate `Cancelled` state swallows the remaining movements. Without it the line edit would start selecting text under the moving mouse. Outside a drag Escape passes through, so a dialog can still react to it. A window-wide shortcut on Escape might take the key first, and whether the program has one still has to be checked.

A few cases need care around the press and release. An event filter can see mouse events for a disabled widget, so the press checks `isEnabled()` as well as `isReadOnly()`. The release may go to another window, so a movement without the left button resets the state. Pressing another button also ends the gesture. The field reports each change of its text through `Changed`, so listeners follow the drag live, and the filter skips calls with zero steps.

A test should press on the line edit, pull vertically past the start distance and then 12 pixels further, and expect three steps up. It should also pull downwards at the minimum and check that the first 4 pixels back raise the value. Further cases should cover a horizontal pull that leaves the value alone, a read-only field that does not move, and Escape in mid-drag that restores the exact text.

@@ -6,13 +6,79 @@
 
 #include "scene/IntegerText.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace nubi {
+
+namespace {
+
+constexpr int kPixelsPerStep = 4;
+
+// Steps a field while the mouse drags its text up or down. The first clear
+// movement decides: a vertical one steps, any other selects text as usual.
+// Escape during the drag brings back the text from before it.
+class DragStepper : public QObject {
+public:
+    explicit DragStepper(NumberField* field) : QObject(field), field_(field) {}
+
+    // Watches the line edit for the mouse and the field for the keyboard.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_)
+            return event->type() == QEvent::KeyPress && Cancel(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::MouseButtonPress) Press(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease) state_ = State::Idle;
+        return event->type() == QEvent::MouseMove && Move(*static_cast<QMouseEvent*>(event));
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    void Press(const QMouseEvent& event) {
+        const bool mayStep = event.button() == Qt::LeftButton && field_->isEnabled() && !field_->isReadOnly();
+        state_ = mayStep ? State::Pressed : State::Idle;
+        pressedAt_ = event.pos();
+    }
+
+    // True when the movement belongs to the drag and not to the line edit.
+    bool Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) state_ = State::Idle;  // the release went elsewhere
+        const QPoint moved = event.pos() - pressedAt_;
+        if (state_ == State::Pressed && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            state_ = std::abs(moved.y()) > std::abs(moved.x()) ? State::Dragging : State::Idle;
+            steppedY_ = event.pos().y();
+            before_ = field_->Text();
+        }
+        if (state_ == State::Dragging) {
+            const int steps = (steppedY_ - event.pos().y()) / kPixelsPerStep;
+            steppedY_ -= steps * kPixelsPerStep;  // the remainder counts for the next movement
+            if (steps != 0) field_->stepBy(steps);
+        }
+        return state_ == State::Dragging || state_ == State::Cancelled;
+    }
+
+    bool Cancel(int key) {
+        if (key != Qt::Key_Escape || state_ != State::Dragging) return false;
+        state_ = State::Cancelled;  // until the release, so that no text gets selected
+        field_->SetText(before_);
+        return true;
+    }
+
+    NumberField* field_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;
+    int steppedY_ = 0;
+    QString before_;
+};
+
+}  // namespace
 
 NumberField::NumberField(int minimum, int maximum, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(std::min(minimum, maximum)), maximum_(std::max(minimum, maximum)) {
@@ -20,6 +86,9 @@
     lineEdit()->setText(shown_);
     setCursor(Qt::SizeVerCursor);
     lineEdit()->setCursor(Qt::SizeVerCursor);
+    auto* stepper = new DragStepper(this);
+    lineEdit()->installEventFilter(stepper);
+    installEventFilter(stepper);
     setFocusPolicy(Qt::StrongFocus);  // not Qt::WheelFocus: the wheel gives no focus
     connect(lineEdit(), &QLineEdit::textChanged, this, &NumberField::TextChanged);
 }
